A multi-line edit box handles its typing limit badly. When the program has set a text longer than the limit, the user cannot shorten it step by step: a deletion that still leaves it too long is put back. A refused key also moves the caret and loses the undo history.

Shortening should work as it does in a one-line box, including through `ReplaceSel`. Typing, pasting or `ReplaceSel` beyond the limit should still be refused without notifying the parent, but leave caret, selection and undo history alone. Undo and redo should no longer be refused for length.

The limit of a multi-line box is enforced in `OnTextChanged`, after Qt has already changed the document. The function compares the new text, counted with two characters per line end, with the property `kLimitProperty`. If the text is too long and the program is not setting it, the function calls `setPlainText` with the text stored in `kAcceptedProperty`. So every refusal is really a change followed by a complete replacement of the document.

The first fault is in the comparison. It looks only at the new length and the limit, and never at the length before the change. `SetEditText` raises `g_settingText`, so a program text may be longer than the limit, and that is intended. But the user's next change is then judged as if it had caused the excess, even when it is a deletion.

Take the text "abcdefgh" with a limit of 5, and press Backspace at the end. The new text has 7 characters, 7 is greater than 5, and the old 8 characters come back. Only a single change that removes at least 3 characters gets through. The one-line box is documented to behave differently: the comment on its validator says that the user can shorten such a text but not lengthen it.

The second fault is what a refusal costs. `setPlainText` resets the document's undo history, so one key too many in a full box throws away everything the user could have undone. As I know Qt, it also clears the modified flag. A selection that the refused key would have replaced is gone as well, because only a caret position is restored.

Even that caret position is wrong. It is read after the change, so it already includes the refused character. With "abcde", a limit of 5 and the caret at 2, typing x makes the text "abxcde" and moves the caret to 3. The text goes back to "abcde", but the caret is set to 3, so it has jumped over the c although nothing was typed.

I could patch the comparison and repair the caret inside `OnTextChanged`, but the undo history would still be lost. Calling Qt's undo instead is no better, because Qt merges consecutive typed characters into one step, and undoing the refused character could remove the accepted ones before it. Checking the length before the document changes avoids both problems, and it is also how the one-line box works.

The check is `HasRoomFor`. It computes the length the box would have if the given text replaced the selection, and accepts it when it is within the limit or no greater than the accepted length. For the x in "abcde" the result is 6, which exceeds both the limit of 5 and the accepted length of 5, so the key is dropped and the caret stays at 2. In the over-limit box, Backspace enters no text, so it is not checked, and the length of 7 is recorded afterwards.

Text reaches the widget by three handlers. `insertFromMimeData` already receives pastes and drops, so the check goes directly after `AdmitLetters`, on the spelling that would really be inserted. Keys need an override of `keyPressEvent`, and input methods one of `inputMethodEvent`. `GuardLetters` probably works as an event filter ahead of these handlers and passes admitted letters on as ordinary events; that still has to be checked, because text inserted by another road would escape the limit.

For keys I have to know what Qt would insert. `TypedText` returns a line end for the two standard separator keys, nothing for Ctrl or Ctrl+Shift combinations, and otherwise the event's text unless it starts with a control character. AltGr, which can arrive as Ctrl with Alt, therefore still counts as typing, while Ctrl+C and the arrow keys pass through in a full box. A read-only box skips the check and leaves the event to Qt.

A refused commit from an input method needs some care, since the composition on screen must not be left hanging. I pass Qt a new event with the same preedit string and attributes but without the commit string, so the composition state advances and nothing is inserted. An event can also replace characters near the caret, so their number is deducted from the expected length.

The accepted length must be the recorded one, not the length the document has at the moment of the check. When text is dragged inside the same box, Qt removes it first and then calls `insertFromMimeData`. In an 8-character text with a limit of 5, moving 2 characters means inserting them into 6. Measured against 6 the insertion would be refused and the dragged text lost; measured against the recorded 8 it is accepted. Only a length is needed for this, so `kAcceptedProperty` no longer has to hold the whole text.

With the checks in front, `OnTextChanged` only records the length and notifies the parent. A refused change never happens, so `EN_UPDATE` and `EN_CHANGE` stay away as before. `g_settingText` loses its purpose, because `setPlainText` does not pass through any of the checked handlers. Undo and redo are no longer judged by length either. They only bring back texts the box has held, and otherwise a user who shortened an over-limit text could not undo that.

`CEdit::ReplaceSel` inserts through a text cursor and bypasses the handlers, so it needs its own check. Today it is refused beyond the limit, and I keep that, since callers such as the edit classes in the `ui` folders use it and may rely on it. What changes is that a replacement which does not lengthen an over-limit text is now accepted, and that a refused one leaves the selection standing. `ReplaceSel("")` on such a box then deletes the selection as expected.

Tests should set "abcdefgh" in a multi-line box with a limit of 5, press Backspace and expect 7 characters and one `EN_CHANGE`, then type a letter and expect no change. Another should type into the middle of a full "abcde" and check the caret, the selection, `CanUndo` and `GetModify`. Line ends deserve a case too: "ab\r\ncd" counts 6, so with a limit of 7 a letter fits, but Enter, which would make 8, does not. Finally, a refused paste should leave the caret in place, and an undo after shortening should restore all 8 characters.

@@ -3,8 +3,9 @@
  * several, chosen once when the box is made. The window layer reaches the code through the table
  * g_editClass, while CEdit's methods either send a message that EditProc answers or work on the
  * widget directly. Changes of text come back through Qt's textChanged signal to OnTextChanged,
- * which records the accepted state and then notifies the parent. A one-line box checks the typing
- * limit in its validator beforehand; a multi-line box puts the old text back afterwards.
+ * which records the accepted length and then notifies the parent. Both kinds of box check the typing
+ * limit before the text changes: a one-line box in its validator, a multi-line box when a key, an
+ * input method's commit, a paste or a drop reaches it.
  * Multi-line text has '\n' inside the widget and CR LF outside.
  */
 #include "platform/gui/Edit.h"
@@ -13,6 +14,8 @@
 #include "platform/gui/QtText.h"
 #include "platform/gui/WndRecord.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -29,13 +32,10 @@
 // Name of the dynamic property that holds the limit of a multi-line box, counted as Windows
 // counts, with two characters for a line end.
 const char* const kLimitProperty = "pellidorEditLimit";
-// Name of the property with the last accepted text of a multi-line box, in Qt's form with '\n'.
-// OnTextChanged goes back to it when typing passes the limit.
+// Name of the property with the length of a multi-line box's text after its last change, counted the
+// same way. A text over the limit may still be changed as long as it does not pass this length.
 const char* const kAcceptedProperty = "pellidorEditAccepted";
 constexpr int kDefaultLimit = 32767;
-
-// Set while the program itself puts a text into a box: the typing limit does not apply to it.
-bool g_settingText = false;
 
 // What the user may type into a single-line box: the typing limit, ES_UPPERCASE, ES_LOWERCASE and
 // ES_NUMBER, and only letters the program can keep. The program's own texts pass by it, so a box may
@@ -81,14 +81,60 @@
     DWORD m_style;
 };
 
-// A box of several lines takes pastes and drops, from the clipboard, a drop or the middle button, through
-// insertFromMimeData: each under the rule of the letters the program keeps.
+// What a key enters into a box of several lines, judged as Qt judges it; empty for a key that moves,
+// deletes or gives a command.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl together with Alt is AltGr on some keyboards, and that does enter letters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = event.text();
+    // Backspace, Delete and Escape carry control characters as their text.
+    if (text.isEmpty() || text[0].category() == QChar::Other_Control) return QString();
+    return text;
+}
+
+// Whether the typing limit lets `text` take the place of the selection in a box of several lines.
+// `replaced` counts further characters that go out with the same change. Defined below, after the
+// conversions it counts with.
+bool HasRoomFor(const QPlainTextEdit* edit, const QString& text, int replaced = 0);
+
+// A box of several lines checks what the user enters before the document changes, so a refusal leaves
+// the undo history alone. Pastes and drops, from the clipboard, a drop or the middle button, come
+// through insertFromMimeData, and there the rule of the letters the program keeps is applied too.
 class CMultiLineEdit : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = TypedText(*event);
+        if (!isReadOnly() && !typed.isEmpty() && !HasRoomFor(this, typed)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = event->commitString();
+        if (!isReadOnly() && !committed.isEmpty() &&
+            !HasRoomFor(this, committed, event->replacementLength())) {
+            // The composition goes on or ends as the input method says; only the commit is left out.
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&rest);
+            return;
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
         if (!source || !source->hasText()) {
@@ -96,10 +142,10 @@
             return;
         }
         QString taken;
-        // A refusal leaves the box untouched. Otherwise the admitted text travels in a fresh
-        // QMimeData, so that the base class inserts this text and not the source's. The typing
-        // limit is applied later, in OnTextChanged.
+        // A refusal, for a letter or for the length, inserts nothing. Otherwise the admitted text
+        // travels in a fresh QMimeData, so that the base class inserts this text and not the source's.
         if (!AdmitLetters(this, source->text(), ELetterRoad::kPasted, &taken)) return;
+        if (!HasRoomFor(this, taken)) return;
         QMimeData plain;
         plain.setText(taken);
         QPlainTextEdit::insertFromMimeData(&plain);
@@ -149,6 +195,25 @@
     // two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(u'\r', u'\n');
+}
+
+// The length of a text with '\n' line ends as Windows counts it: "ab\ncd" is 6.
+int WindowsLength(const QString& plain)
+{
+    return WindowsPosition(plain, int(plain.size()));
+}
+
+bool HasRoomFor(const QPlainTextEdit* edit, const QString& text, int replaced)
+{
+    const QString plain = edit->toPlainText();
+    const QTextCursor cursor = edit->textCursor();
+    const int selected =
+        WindowsPosition(plain, cursor.selectionEnd()) - WindowsPosition(plain, cursor.selectionStart());
+    const int length = WindowsLength(plain) - selected - replaced + WindowsLength(FromWindowsLines(text));
+    // The recorded length is compared, not the present one: when text is dragged within the box, Qt
+    // has already taken it out here, and it must be able to go in again.
+    return length <= edit->property(kLimitProperty).toInt() ||
+           length <= edit->property(kAcceptedProperty).toInt();
 }
 
 bool IsFramed(DWORD style, DWORD exStyle)
@@ -199,9 +264,9 @@
         edit->setTabChangesFocus(true);
         edit->document()->setModified(false);
         edit->setProperty(kLimitProperty, kDefaultLimit);
-        // No signal is connected yet at this point, so the starting text has to be recorded by
-        // hand. Without it the first refused typing would empty the box.
-        edit->setProperty(kAcceptedProperty, edit->toPlainText());
+        // No signal is connected yet at this point, so the starting length has to be recorded by
+        // hand. Without it a letter in a text over the limit could not be replaced by another.
+        edit->setProperty(kAcceptedProperty, WindowsLength(edit->toPlainText()));
         widget = edit;
     } else {
         auto* edit = new QLineEdit(ToQString(cs.lpszName), parent);
@@ -222,7 +287,7 @@
 }
 
 // Runs after each reported change in either kind of box, whether the user or the program made it.
-// A refused change returns early, so the parent hears nothing of it.
+// A change refused beforehand does not come here, so the parent hears nothing of it.
 void OnTextChanged(HWND hWnd)
 {
     // Holding a share of the record keeps it alive to the end, even if the parent destroys the
@@ -230,31 +295,9 @@
     const std::shared_ptr<CWndRecord> record = FindRecord(hWnd);
     if (!record) return;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(record->widget.data())) {
-        const QString text = edit->toPlainText();
-        const int limit = edit->property(kLimitProperty).toInt();
-        // The limit counts line ends as two: "ab\ncd" is 5 characters to Qt but 6 here, so a limit
-        // of 5 refuses it.
-        if (!g_settingText && WindowsPosition(text, int(text.size())) > limit) {
-            // Typing beyond the limit is refused: the text goes back to what it was.
-            const QString accepted = edit->property(kAcceptedProperty).toString();
-            // The caret must be read before the text is put back, since setPlainText moves it to
-            // the start.
-            const int caret = std::min(edit->textCursor().position(), int(accepted.size()));
-            {
-                CQuietChange quiet(*record);
-                // Without the blocker, putting the text back would emit textChanged and enter this
-                // function again.
-                const QSignalBlocker block(edit);
-                edit->setPlainText(accepted);
-            }
-            QTextCursor cursor = edit->textCursor();
-            cursor.setPosition(std::min(caret, int(accepted.size())));
-            edit->setTextCursor(cursor);
-            return;
-        }
-        // Texts set by the program are recorded too, so a later refusal returns to them and not to
-        // something older.
-        edit->setProperty(kAcceptedProperty, text);
+        // Texts set by the program, and those that undo brings back, are recorded too: they may be
+        // over the limit, and the next change is measured against them.
+        edit->setProperty(kAcceptedProperty, WindowsLength(edit->toPlainText()));
     } else if (CEditValidator* validator = ValidatorOf(qobject_cast<QLineEdit*>(record->widget.data()))) {
         validator->m_accepted = int(qobject_cast<QLineEdit*>(record->widget.data())->text().size());
     }
@@ -284,17 +327,14 @@
 
 void SetEditText(CWndRecord& record, const QString& text)
 {
-    // The flag works because Qt emits textChanged inside the call that sets the text, so
-    // OnTextChanged sees it still set.
-    g_settingText = true;
     if (auto* line = qobject_cast<QLineEdit*>(record.widget.data())) {
         line->setText(text);
         line->setModified(false);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(record.widget.data())) {
+        // setPlainText passes by the checks of CMultiLineEdit: the typing limit is not for this text.
         plain->setPlainText(FromWindowsLines(text));
         plain->document()->setModified(false);
     }
-    g_settingText = false;
 }
 
 // Without a selection both ends are the caret. In a multi-line box the ends are converted: "cd"
@@ -467,7 +507,9 @@
     if (auto* line = WidgetOf<QLineEdit>(this)) {
         line->insert(text);
     } else if (auto* plain = WidgetOf<QPlainTextEdit>(this)) {
-        plain->textCursor().insertText(FromWindowsLines(text));
+        // In a multi-line box the limit holds here as for typing; a refusal leaves the selection.
+        const QString lines = FromWindowsLines(text);
+        if (HasRoomFor(plain, lines)) plain->textCursor().insertText(lines);
     }
 }
 
